The test model in the PavrikItemModel tests encodes its layout in bare numbers. The divider row, the decorated row, the decoration value and the column count are repeated in the tests, and the range table silently depends on the row count of a model built in another function. The model's answers also depend on the order of its role checks. State each of these facts once, and make what each role returns readable by itself, with the same results as today. Also check that the divider row yields no text and no decoration.

FlatModel is a small fixture, but its layout is spread over several functions as literals. Its data() compares index.row() with 1 in two separate places, returns 77 for the decoration of row 0, and columnCount() answers 2. The model tester test then asks for row 1 and expects PavrikItemModel::Divider, and it asks for row 0, column 1 and expects 77. Nothing in the code says that these are the same facts, so a reader has to match the numbers by eye.

The range table has the same weakness in a more fragile form. Its rows use 2 and 1 for the last cell, and 3 and 2 for the first positions outside. Those numbers are only correct because rangeTests() constructs its model with 3 rows and because columnCount() returns 2. If someone gave that model 4 rows, the case called "row equal to count" would still use row 3, which would then be a valid row, and the test would fail for a reason that has nothing to do with the base class.

The third awkward point is the control flow in data(). The item type has to be answered before the early return for the divider row, and a comment exists mainly to warn about that order. Moving the two checks would make the divider lose its own type. The rule I want to express is simpler than that: each role has its own answer, and the row decides whether there is one.

I name the layout once, as constexpr integers in the anonymous namespace above FlatModel: FlatColumnCount, DecoratedRow, DividerRow and DecorationValue. RangeTestRowCount sits beside them, because the range table and the model it describes live in two different functions. I prefer namespace scope to static members of FlatModel. QCOMPARE and the stream operator of the test rows take their arguments by reference, and a static constexpr member used that way needs a separate definition before C++17, whereas a namespace constant does not.

In data() I replace the chain of conditions with a switch on role. ItemTypeRole returns Divider or Data depending on the row. Qt::DisplayRole returns the text unless the row is DividerRow, and TextDecorationRole returns DecorationValue only for DecoratedRow. Every other case falls through to the final return of an invalid QVariant. The range check on the index stays ahead of the switch, so an index outside the model still gets nothing for any role.

Two inputs show that the answers are the same. For row 1 with TextDecorationRole, the present code passes the item type check and then leaves at the divider check with an invalid QVariant. With the switch, row 1 is not DecoratedRow, which is 0, so the case breaks and the same invalid QVariant comes back. For row 0, column 1 with Qt::DisplayRole, both forms build the text "0/1".

The divider no longer needs a cut-off for all remaining roles, because only the display case has to exclude it explicitly. The decoration case already excludes it, since DecoratedRow and DividerRow are different rows. That is a real dependency on the constants: if somebody made them equal, the divider would get a decoration, where the present order of checks would suppress it. A test should therefore hold this down rather than leave it to the reader.

At the moment the model tester test reads only the item type from row 1, and the valid entries in the range table are in rows 0 and 2. So a divider that started to return text would go unnoticed by these checks. I add two checks next to the existing one, namely that the divider's Qt::DisplayRole and TextDecorationRole values are both invalid. They hold under the present code as well, which makes them a fair guard for the restructuring. The header describes Divider as a separator row without data, so they also match the convention that the fixture imitates.

In the range table, the last cell becomes RangeTestRowCount - 1 and FlatColumnCount - 1, and the first positions outside become the two counts themselves. With the counts at 3 and 2, these evaluate to row 2, column 1 for the valid case, and to row 3 and column 2 for the invalid ones, exactly the positions probed today. The negative cases stay literal, because -1 lies outside whatever the size is. The expected results also stay as plain booleans. Computing them from the counts would repeat the logic of isRowInRange and isColumnInRange in the test and prove less.

I leave the row counts of the reset sequence in the model tester test alone. The comment there explains the steps to 0 and then to 5 as emptying and refilling, so these numbers belong to that one scenario and are not part of the shared layout. The comment above the class does need new wording, since it names rows 1 and 0 directly and should now point to the constants.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The layout of FlatModel. The tests use the same names, so that a number is stated only here.
+constexpr int FlatColumnCount = 2;
+constexpr int DecoratedRow = 0;
+constexpr int DividerRow = 1;
+constexpr int DecorationValue = 77;
+
+// The size of the model in rangeTests(), from which rangeTests_data() derives the edges.
+constexpr int RangeTestRowCount = 3;
+
 // The smallest flat model following the conventions of the derived models:
-// a divider in row 1, an icon on row 0.
+// a divider in DividerRow, an icon on DecoratedRow.
 class FlatModel : public PavrikItemModel
 {
 public:
@@ -34,7 +43,7 @@
 
     QModelIndex parent(const QModelIndex &) const override { return QModelIndex(); }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : _rows; }
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : FlatColumnCount; }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -42,16 +51,22 @@
         // instead of relying on index().
         if (!isIndexInRange(index))
             return QVariant();
-        // The item type is answered before the divider row is cut off below, otherwise row 1 could
-        // not report that it is a Divider.
-        if (role == ItemTypeRole)
-            return index.row() == 1 ? Divider : Data;
-        if (index.row() == 1)
-            return QVariant();
-        if (role == Qt::DisplayRole)
-            return QStringLiteral("%1/%2").arg(index.row()).arg(index.column());
-        if (role == TextDecorationRole && index.row() == 0)
-            return 77;
+        const int row = index.row();
+        switch (role) {
+        case ItemTypeRole:
+            return row == DividerRow ? Divider : Data;
+        case Qt::DisplayRole:
+            // The divider has a type but no text.
+            if (row != DividerRow)
+                return QStringLiteral("%1/%2").arg(row).arg(index.column());
+            break;
+        case TextDecorationRole:
+            if (row == DecoratedRow)
+                return DecorationValue;
+            break;
+        default:
+            break;
+        }
         return QVariant();
     }
 
@@ -105,8 +120,13 @@
     // Going from 3 rows to 0 and then to 5 covers emptying and refilling.
     model.setRows(0);
     model.setRows(5);
-    QCOMPARE(model.data(model.index(1, 0), PavrikItemModel::ItemTypeRole).toInt(), int(PavrikItemModel::Divider));
-    QCOMPARE(model.data(model.index(0, 1), PavrikItemModel::TextDecorationRole).toInt(), 77);
+    const QModelIndex divider = model.index(DividerRow, 0);
+    QCOMPARE(model.data(divider, PavrikItemModel::ItemTypeRole).toInt(), int(PavrikItemModel::Divider));
+    // Apart from its type the divider has nothing to show.
+    QVERIFY(!model.data(divider, Qt::DisplayRole).isValid());
+    QVERIFY(!model.data(divider, PavrikItemModel::TextDecorationRole).isValid());
+    const QModelIndex decorated = model.index(DecoratedRow, FlatColumnCount - 1);
+    QCOMPARE(model.data(decorated, PavrikItemModel::TextDecorationRole).toInt(), DecorationValue);
     // The views never expand a row of a flat model.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
@@ -119,12 +139,12 @@
     QTest::addColumn<bool>("valid");
 
     QTest::addRow("first") << 0 << 0 << true;
-    QTest::addRow("last") << 2 << 1 << true;
+    QTest::addRow("last") << RangeTestRowCount - 1 << FlatColumnCount - 1 << true;
     QTest::addRow("negative row") << -1 << 0 << false;
     QTest::addRow("negative column") << 0 << -1 << false;
-    // Three rows are numbered 0 to 2, so row 3 is the first one outside.
-    QTest::addRow("row equal to count") << 3 << 0 << false;
-    QTest::addRow("column equal to count") << 0 << 2 << false;
+    // Rows and columns are numbered from 0, so the count itself is the first number outside.
+    QTest::addRow("row equal to count") << RangeTestRowCount << 0 << false;
+    QTest::addRow("column equal to count") << 0 << FlatColumnCount << false;
 }
 
 void tst_PavrikItemModel::rangeTests()
@@ -133,7 +153,7 @@
     QFETCH(int, column);
     QFETCH(bool, valid);
 
-    const FlatModel model(3);
+    const FlatModel model(RangeTestRowCount);
     QCOMPARE(model.isRowInRange(row) && model.isColumnInRange(column), valid);
     const QModelIndex index = model.index(row, column);
     QCOMPARE(index.isValid(), valid);
